The order table is mostly for looking. Double-clicking a row does nothing, right-clicking offers nothing, and several rows can be selected although nothing on the screen works on more than one of them. Moving a batch of orders to the next production status from the table means opening each order in turn.

Let the owner work on rows where they are. A double-click or Return should open an order, and the Delete key should ask to delete it. A right-click should offer Edit, Duplicate, Delete and a choice of production-board statuses that applies to every selected row. The existing buttons keep working as they do.

The table is set up with SelectRows and ExtendedSelection, so the owner can mark any number of rows. The only signal taken from it here is selectionChanged, which goes to takeSelectionFromTable. Edit triggers are off, and no handler for a double-click, a key or a context menu stands beside that connection. A gesture on a row therefore changes the selection and has no further effect.

The buttons do not fill the gap for several rows. Edit and Delete both ask selectedOrder() for one order and act on that one. With three rows marked, Delete concerns a single order, and none of these buttons changes a status. The production board already lets a card be dragged to another column, and that drop goes through OrderActions::drop, which takes a list of order IDs and one status. The service for a batch move exists, and the table only lacks a way to reach it.

I considered a status button beside Duplicate and Delete. Its visibility would have to follow the selection as theirs does, which calls for another widget kept by the class, and the row above the table would become more crowded. A context menu needs no stored widget, because it can be built from the selection at the moment it is requested. It is also where people look first for actions on a table row.

The menu acts on the selected rows, not on the row found at the click position. Qt selects an unselected row when it is right-clicked, and it keeps an existing multiple selection when one of its rows is right-clicked, so the selection already says what the owner means. This also suits the keyboard's menu key, where the reported position is derived from the current cell and is a poor basis for choosing a row. When no row is selected, showRowMenu returns without opening anything.

I take the selection from idsOfSelectedRows(m_table) instead of from the IDs held by m_list. The list keeps selected IDs while a search hides their rows, and a batch action should not change orders the owner does not have on screen. ordersWithIDs then picks the matching orders out of filteredOrders(), which gives them in row order and lets me read their present statuses.

For the statuses I use productionBoardStatuses(), the board's own columns, which run from New to On Hold and leave Cancelled out. The table then offers the same targets as the board, and cancelling stays a deliberate step in the editor. An order that is already cancelled can still be moved back to one of the offered statuses, and none of the entries is checked for it.

Take three selected rows with the statuses New, Approved and Approved. Under the present lines, a right-click opens no menu. Under the new lines, the submenu reads "Move 3 Orders to Status" and has no check mark, because no status holds for all three. Choosing Ready to Cut passes three IDs to OrderActions::drop in one call. If all three rows are Approved, the Approved entry is checked, since all_of compares the status of each order.

Edit, Duplicate and Delete in the menu are enabled only when exactly one row is selected. The buttons act on the first selected row in list order, but a right-click may land on the third. Opening or deleting the first order from a menu raised over the third would be misleading. Disabling the entries is clearer than picking one order silently, and the buttons keep their present rule.

The menu is shown with popup, which returns at once, so the store can change while it is open. Holding order pointers in the handlers would then be unsafe if an order were removed in the meantime. The single-order entries therefore capture the ID and look the order up again with find, and an order that has gone is skipped. The status entries capture IDs too, and OrderActions::drop ignores IDs it does not know. WA_DeleteOnClose disposes of the menu after each use.

A double-click is different, because its handler runs immediately and the index names the row. I take the order straight from the table model's orders() at index.row() and hand it to openEditor. I connect doubleClicked and not activated, because activated can fire on a single click under some desktop styles, and a single click must remain a plain selection.

Return and Delete become actions on the table with the WidgetShortcut context. That context matters: with a window-wide shortcut, Delete and Backspace would compete with typing in the search field. Both Return and the keypad's Enter open the editor, and Backspace is accepted next to Delete because some keyboards label that key Delete. Auto-repeat is off, so holding a key down does not ask repeatedly.

The keys go through selectedOrder(), exactly as the buttons do, so with several rows marked they concern the same order as the button. For one selected row, Return gives no result today and opens that order's editor afterwards. Delete goes to confirmDeletion, so a slip on the keyboard still meets the question before anything is removed. With no selected order, selectedOrder() gives null and neither key does anything. I mention the gestures in tooltips on Edit and Delete, since shortcuts nobody can discover are of little use.

After a batch move I add no refresh of my own. The move is an ordinary store change, and the screen should react to it as it does to a drop on the board, with the selection restored from the IDs in the list. With the list sorted by status, the moved rows may change position, and with a search on a status text they may leave the table. Both follow from showing the list as it now is.

Tests should select two rows, request the menu at a point in the viewport and find it by its object name orderRowMenu. They should check that Edit, Duplicate and Delete are disabled, trigger a status, and verify that both orders have it while a third, unselected order is unchanged. Further cases are a single row with its own status checked, no menu without a selection, and a double-click opening the editor for the order in that row. One more should confirm that Delete pressed in the search field does not ask to delete an order.

@@ -5,7 +5,9 @@
  * m_list (and the board when it is current) or marks every order stale, and refresh then reloads
  * whatever is stale and lets showList pick the page. The selection lives in m_list as order IDs,
  * and the table only mirrors it, with m_updatingSelection keeping programmatic reselection from
- * feeding back. At most one editor dialog exists at a time, tracked by m_editor.
+ * feeding back. At most one editor dialog exists at a time, tracked by m_editor. The table's rows
+ * also answer to a double-click, to Return and Delete, and to a context menu, which is built anew
+ * from the selected rows each time it is asked for and is the one place that acts on several orders.
  */
 #include "views/orders/OrdersView.h"
 
@@ -40,11 +42,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowmere {
 
 namespace {
@@ -52,6 +58,96 @@
 // These values are indices into m_content, so the constructor must add its pages in this order:
 // empty state, table, board.
 enum ContentPage { emptyPage, tablePage, boardPage };
+
+// What the screen does with one order: openEditor, duplicate or confirmDeletion.
+using OrderHandler = void (OrdersView::*)(CustomerOrder*);
+
+// Those of `orders` whose IDs are in `ids`, in the order of `orders`.
+std::vector<CustomerOrder*> ordersWithIDs(const std::vector<CustomerOrder*>& orders, const QSet<QUuid>& ids) {
+    std::vector<CustomerOrder*> found;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(found),
+                 [&ids](const CustomerOrder* order) { return ids.contains(order->id); });
+    return found;
+}
+
+// Adds an entry that hands `order` to `handler`; without an order the entry is disabled. Only the ID
+// is captured, so an order removed while the menu was open is skipped.
+void addOrderAction(QMenu* menu, const QIcon& icon, const QString& text, const CustomerOrder* order,
+                    OrdersView* view, ModelContext& context, OrderHandler handler) {
+    QAction* action = menu->addAction(icon, text);
+    action->setEnabled(order != nullptr);
+    if (!order) {
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, view, [view, &context, handler, id = order->id] {
+        if (CustomerOrder* current = context.find<CustomerOrder>(id)) {
+            (view->*handler)(current);
+        }
+    });
+}
+
+// Adds a submenu of the production board's statuses; choosing one gives it to all of `orders`, as
+// a drop on that column of the board would. A status that all of them have already is checked.
+void addStatusMenu(QMenu* menu, const std::vector<CustomerOrder*>& orders, ModelContext& context) {
+    QMenu* statuses = menu->addMenu(
+        orders.size() == 1
+            ? OrdersView::tr("Move to Status")
+            : OrdersView::tr("Move %1 Orders to Status").arg(plainNumberText(orders.size())));
+    std::vector<QUuid> ids;
+    for (const CustomerOrder* order : orders) {
+        ids.push_back(order->id);
+    }
+    for (OrderStatus status : productionBoardStatuses()) {
+        QAction* action = statuses->addAction(rawValue(status));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(orders.begin(), orders.end(), [status](const CustomerOrder* order) {
+            return order->status() == status;
+        }));
+        QObject::connect(action, &QAction::triggered, &context,
+                         [&context, ids, status] { OrderActions::drop(context, ids, status); });
+    }
+}
+
+// Opens the context menu of the table's selected rows at `position` in its viewport; none opens
+// without a selected row. Selected orders that a search hides are left out.
+void showRowMenu(OrdersView* view, ModelContext& context, QTableView* table, const QPoint& position) {
+    const std::vector<CustomerOrder*> orders =
+        ordersWithIDs(view->list().filteredOrders(), idsOfSelectedRows(table));
+    if (orders.empty()) {
+        return;
+    }
+    // With several rows selected it would be unclear which one these entries mean, so they are
+    // disabled and only the status applies.
+    const CustomerOrder* single = orders.size() == 1 ? orders.front() : nullptr;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("orderRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOrderAction(menu, Symbols::icon(QStringLiteral("pencil")), OrdersView::tr("Edit"), single, view,
+                   context, &OrdersView::openEditor);
+    addOrderAction(menu, Symbols::icon(QStringLiteral("doc.on.doc")), OrdersView::tr("Duplicate"), single,
+                   view, context, &OrdersView::duplicate);
+    addStatusMenu(menu, orders, context);
+    menu->addSeparator();
+    addOrderAction(menu, Symbols::icon(QStringLiteral("trash"), namedColor(NamedColor::red)),
+                   OrdersView::tr("Delete"), single, view, context, &OrdersView::confirmDeletion);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Lets `keys` hand the selected order to `handler`, as the buttons do. The keys count only while the
+// table itself has the focus, so they keep their usual meaning in the search field.
+void addTableKeys(QTableView* table, const QList<QKeySequence>& keys, OrdersView* view,
+                  OrderHandler handler) {
+    auto* action = new QAction(table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, handler] {
+        if (CustomerOrder* order = view->selectedOrder()) {
+            (view->*handler)(order);
+        }
+    });
+}
 
 } // namespace
 
@@ -161,6 +257,7 @@
     connect(m_presentation, &QButtonGroup::idClicked, this, [this] { showList(); });
 
     m_edit = new QPushButton(Symbols::icon(QStringLiteral("pencil")), tr("Edit"));
+    m_edit->setToolTip(tr("Open the selected order. In the table, double-click it or press Return."));
     connect(m_edit, &QPushButton::clicked, this, [this] {
         if (CustomerOrder* order = selectedOrder()) {
             openEditor(order);
@@ -228,6 +325,7 @@
     });
     m_delete =
         new QPushButton(Symbols::icon(QStringLiteral("trash"), namedColor(NamedColor::red)), tr("Delete"));
+    m_delete->setToolTip(tr("Delete the selected order. In the table, press Delete."));
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (CustomerOrder* order = selectedOrder()) {
             confirmDeletion(order);
@@ -251,8 +349,8 @@
     m_table->setObjectName(QStringLiteral("orderTable"));
     m_table->setModel(m_tableModel);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected; their IDs go to m_list, and deleteOrder keeps the others
-    // selected when one is removed.
+    // Several rows can be selected; their IDs go to m_list, the context menu moves them all to
+    // another status, and deleteOrder keeps the others selected when one is removed.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Order comes from m_list through the sort picker, so sorting by header click stays off.
     m_table->setSortingEnabled(false);
@@ -279,6 +377,20 @@
     // model again later would drop this connection.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OrdersView::takeSelectionFromTable);
+    // doubleClicked rather than activated, which some desktops emit on a single click.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        openEditor(m_tableModel->orders().at(std::size_t(index.row())));
+    });
+    // A right-click on an unselected row selects it before the menu is asked for, so the menu can go
+    // by the selection alone.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, m_context, m_table, position); });
+    addTableKeys(m_table, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+                 &OrdersView::openEditor);
+    // Some keyboards label the Backspace key Delete.
+    addTableKeys(m_table, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, this,
+                 &OrdersView::confirmDeletion);
 
     auto* pane = new QWidget;
     auto* layout = new QVBoxLayout(pane);
